The plan checkout is rebuilt for every frame while it is open, and each rebuild repeats work whose result cannot change within the frame. The selected plan is resolved twice and then copied once more, and the same style record is made again for every tile and grid. This cost grows with the number of cycles and devices a plan offers, and it is paid on each hover or keystroke that redraws the window. Make drawing the checkout cheaper by dropping this repetition. What the dialog shows, its keys, its click behaviour and the price lines must stay as they are.

The root view rebuilds the window from the Model on every redraw, so buyCheckout() runs once per frame for as long as the checkout is open. Typing in the coupon field, moving the pointer over a tile or a timed redraw all pass through it. That makes it a hot path in the sense that matters for a GUI: no single call is dramatic, but the work recurs at frame rate and delays the response to input.

The largest waste is the selection. A planChoice holds an account::Plan, a Cycle and a DeviceOption by value inside optionals, so m.currentPlan() has to look the selection up and produce copies. buyCheckout() already has that result in c when it calls checkoutLines(m), and checkoutLines() calls m.currentPlan() again for the same answer. After that, buyCheckout() copies *c.plan into a local named plan and c.cycle into a local named cycle, only so that the lambda in spec.left can refer to them. One frame therefore holds three copies of the plan, each with its name and its vector of devices, where one is enough.

The second waste is the style record. style::checkout() builds a CheckoutStyle by value on each call, because colours have to follow the look in force. pickTile() calls it for every tile, tileGrid() for every grid, deviceTiles() for its headings, and buyCheckout() once more just to read width. The look does not change in the middle of drawing a dialog, so all these records are equal within a frame.

A concrete case shows the scale. Take a plan with four visible cycles and five device options and with a cycle selected. Under the present lines the nine tiles make nine records, the two grids make two, deviceTiles() makes one and spec.width makes one, which is thirteen. Under the new lines the same frame makes one record in buyCheckout(), and the tiles and grids read it by reference. The plan is resolved once instead of twice, and the additional copy is gone.

There is also a smaller cost in tileGrid(): its item parameter is a const std::function<void(int)>&, so each call wraps the caller's lambda in a std::function. Those lambdas capture several references, which is probably more than the small buffer of common standard libraries holds, so each grid likely costs a heap allocation. The function object is only called while the grid is being built, so this ownership buys nothing.

The header declares tileGrid(), pickTile() and checkoutLines() with fixed signatures, and the checkout test calls checkoutLines(m). I therefore keep these three functions and their signatures, and put the real work into helpers in the anonymous namespace: drawGrid(), drawTile() and selectionLines(). The declared functions become thin wrappers that supply style::checkout() or m.currentPlan() themselves. Any other code that uses them gets the same result as today, and the dialog's own path goes straight to the helpers with what it already holds.

I considered keeping the resolved plan or the style record in a static between frames, and I reject it. The selection lives in m.buy and changes on clicks and on catalogue reloads, and the colours change with the look, so a cache that survives the frame needs invalidation rules that this code does not have. Passing values down for the length of one call removes the repetition without any state that could go stale, and it fits the remark that the pieces keep no state of their own.

drawGrid() becomes a function template on the item type, so the lambda is called directly. The toolkit has its own non-owning function reference, which would also work, but a template accepts both the lambdas and the const std::function that the tileGrid() wrapper forwards, with no adapter. The loop itself is unchanged. With four columns, five tiles still give rows keyed 0 and 4 and fillers 5 to 7, and a count of 0 still draws no row. The keys matter because the toolkit stores hover and press state under them, so they have to come out identical.

selectionLines() takes the planChoice and the optional quote, which is everything the price calculation reads. For a cycle of 6800 cents, a device surcharge of 750 and a discount of 1510, both the present and the new lines yield 6800, 750 and -1510, in that order. Without a cycle both return an empty result with an empty blocked text. A negative price still keeps its line and sets blocked. Since there are never more than three lines, I reserve three up front so that the vector does not regrow while they are pushed.

In buyCheckout(), spec.left now captures c and st by reference in place of the two copies. The lifetime requirement is the one the comment already states: the dialog must call spec.left before buyCheckout() returns. Both c and st are locals of that function and outlive the orderDialog() call at its end, so nothing new is asked of the dialog. The comment has to name the locals that the lambda now refers to. The condition around deviceTiles() reads c.plan->Devices and c.cycle, which have the same values as the copies it reads today.

The price lines can be moved into the spec, since nothing reads price.lines afterwards. I deliberately do not move price.blocked, because spec.ready tests price.blocked.empty() a few lines later. A moved-from string has no guaranteed content, so moving it could let a blocked order appear ready. That text is empty in the usual case anyway, so copying it costs next to nothing.

The click handlers keep their own copies of the UUIDs. This is still necessary, because the lists of cycles and sorted devices are locals that are gone by the time a click arrives, and now the plan they come from is a local as well. I also leave the calls to VisibleCycles() and sortedDevices() alone. Each runs once per drawing, and replacing them would mean repeating here the filtering and ordering rules that belong elsewhere. The same goes for spec.extra, which calls couponField(ctx, m) once and does not scale with the plan.

Two comments need care. The introductory one names checkoutLines() as the place that decides whether a bad price blocks the order. That decision now sits in selectionLines(), so the comment should say so and add that buyCheckout() hands the selection and the style down. The explanation of the row keys, the fillers and the minimum column count moves along with the loop into drawGrid().

Tests should pin down that nothing visible changes. The existing kind of check on checkoutLines(m) covers the wrapper: a cycle alone, a cycle with a paid device, a positive discount, a missing cycle and a negative price. Beyond that, a harness test could draw the checkout with five device options and look for the keys "dev-row-0", "dev-row-4" and "dev-fill-7", then click a tile and check that m.buy.device follows. I would not add a timing assertion, since it would be fragile, and the reduced number of resolutions and style records follows directly from the code.

@@ -16,71 +16,14 @@
 // everything into an orderSpec and hands it to orderDialog(), with the cycle and device tiles as
 // the left part and the coupon field as the extra part. The pieces keep no state of their own:
 // they read m.buy, and clicks change it, mostly through Model methods, for the next drawing to
-// show. checkoutLines() reads the same selection and also decides whether a bad price blocks the
-// order.
-void cycleTiles(ui::Context& ctx, Model& m, const account::Plan& plan) {
-  auto cycles = plan.VisibleCycles();
-  section(ctx, "购买时长", [&] {
-    tileGrid(ctx, "cy", int(cycles.size()), [&](int i) {
-      const auto& c = cycles[size_t(i)];
-      // The click handler takes its own copy of the UUID, because the list of cycles is local and
-      // gone by the time of a click.
-      pickTile(ctx, "cy-" + c.UUID, c.Name, "¥" + account::Yuan(account::Cents(c.Price)), c.UUID == m.buy.cycle,
-               [&m, id = c.UUID] { m.chooseCycle(id); });
-    });
-  });
-}
-
-void deviceTiles(ui::Context& ctx, Model& m, const account::Plan& plan, const account::Cycle& cycle) {
-  auto options = sortedDevices(plan.Devices);
-  CheckoutStyle st = style::checkout();
-  ctx.Key("sec-devices")
-      .Column([&] {
-        ctx.Column([&] {
-             styledText(ctx, st.devicesTitle, "同时在线设备");
-             styledText(ctx, st.devicesSub, "按需增加设备数量，支持多台设备同时使用");
-           })
-            .Gap(st.devicesHeadGap);
-        tileGrid(ctx, "dev", int(options.size()), [&](int i) {
-          const auto& d = options[size_t(i)];
-          // A count of zero or less stands for no limit.
-          std::string title = d.Devices > 0 ? std::to_string(d.Devices) + " 台" : "不限制";
-          // The surcharge covers the whole cycle: 2.5 yuan on a 3-month cycle gives 750 cents.
-          int64_t cents = deviceCents(cycle, d);
-          std::string sub = account::Cents(d.Price) > 0 ? "+¥" + account::Yuan(cents) : "已包含";
-          pickTile(ctx, "dev-" + d.UUID, title, sub, d.UUID == m.buy.device, [&m, id = d.UUID] { m.chooseDevice(id); });
-        });
-      })
-      .Gap(st.devicesGap)
-      .MarginTop(st.devicesTop);
-}
-
-}  // namespace
-
-// The amounts are signed cents that add up to the total: 6800 for the cycle, 750 for devices and
-// -1510 for the coupon leave 6040. A negative price keeps its line and fills in blocked as well.
-checkoutPrice checkoutLines(const Model& m) {
-  checkoutPrice out;
-  planChoice c = m.currentPlan();
-  // Without a cycle there are no lines and no blocking reason; buyCheckout() holds the order back
-  // by checking the cycle itself.
-  if (!c.cycle) return out;
-  int64_t price = account::Cents(c.cycle->Price);
-  out.lines.push_back({"原价", price});
-  bool negative = price < 0;
-  if (c.device && c.device->Price > 0) out.lines.push_back({"设备加购", deviceCents(*c.cycle, *c.device)});
-  if (c.device && account::Cents(c.device->Price) < 0) negative = true;
-  if (m.buy.quote) {
-    int64_t off = yuanCents(m.buy.quote->DiscountAmount);
-    // A discount of zero or less adds no line, so a coupon can never raise the sum.
-    if (off > 0) out.lines.push_back({"优惠码", -off});
-  }
-  if (negative) out.blocked = "价格有误，暂时无法下单";
-  return out;
-}
-
-void tileGrid(ui::Context& ctx, const std::string& prefix, int count, const std::function<void(int)>& item) {
-  CheckoutStyle st = style::checkout();
+// show. selectionLines() reads the same selection and also decides whether a bad price blocks the
+// order. All of this runs again for every frame, so buyCheckout() resolves the selection and makes
+// the tiles' style record once and hands both down.
+
+// The grid behind tileGrid(). A template, so that the caller's lambda is called directly instead of
+// being wrapped in a std::function for each grid of each frame.
+template <typename Item>
+void drawGrid(ui::Context& ctx, const CheckoutStyle& st, const std::string& prefix, int count, const Item& item) {
   const int tileColumns = int(st.columns);
   ctx.Key(prefix + "-grid")
       .Column([&] {
@@ -101,9 +44,9 @@
       .Gap(st.gridGap);
 }
 
-void pickTile(ui::Context& ctx, const std::string& key, const std::string& title, const std::string& sub,
-              bool selected, Action onClick) {
-  CheckoutStyle st = style::checkout();
+// The tile behind pickTile(), drawn with a style record the caller already holds.
+void drawTile(ui::Context& ctx, const CheckoutStyle& st, const std::string& key, const std::string& title,
+              const std::string& sub, bool selected, Action onClick) {
   choiceTile(
       ctx, st.tile, key, title, selected,
       [&] {
@@ -112,6 +55,83 @@
         if (!sub.empty()) styledText(ctx, st.tileSub, sub, selected ? accentColor : mutedColor).Tabular().NoWrap();
       },
       std::move(onClick));
+}
+
+void cycleTiles(ui::Context& ctx, Model& m, const CheckoutStyle& st, const account::Plan& plan) {
+  auto cycles = plan.VisibleCycles();
+  section(ctx, "购买时长", [&] {
+    drawGrid(ctx, st, "cy", int(cycles.size()), [&](int i) {
+      const auto& c = cycles[size_t(i)];
+      // The click handler takes its own copy of the UUID, because the list of cycles is local and
+      // gone by the time of a click.
+      drawTile(ctx, st, "cy-" + c.UUID, c.Name, "¥" + account::Yuan(account::Cents(c.Price)),
+               c.UUID == m.buy.cycle, [&m, id = c.UUID] { m.chooseCycle(id); });
+    });
+  });
+}
+
+void deviceTiles(ui::Context& ctx, Model& m, const CheckoutStyle& st, const account::Plan& plan,
+                 const account::Cycle& cycle) {
+  auto options = sortedDevices(plan.Devices);
+  ctx.Key("sec-devices")
+      .Column([&] {
+        ctx.Column([&] {
+             styledText(ctx, st.devicesTitle, "同时在线设备");
+             styledText(ctx, st.devicesSub, "按需增加设备数量，支持多台设备同时使用");
+           })
+            .Gap(st.devicesHeadGap);
+        drawGrid(ctx, st, "dev", int(options.size()), [&](int i) {
+          const auto& d = options[size_t(i)];
+          // A count of zero or less stands for no limit.
+          std::string title = d.Devices > 0 ? std::to_string(d.Devices) + " 台" : "不限制";
+          // The surcharge covers the whole cycle: 2.5 yuan on a 3-month cycle gives 750 cents.
+          int64_t cents = deviceCents(cycle, d);
+          std::string sub = account::Cents(d.Price) > 0 ? "+¥" + account::Yuan(cents) : "已包含";
+          drawTile(ctx, st, "dev-" + d.UUID, title, sub, d.UUID == m.buy.device,
+                   [&m, id = d.UUID] { m.chooseDevice(id); });
+        });
+      })
+      .Gap(st.devicesGap)
+      .MarginTop(st.devicesTop);
+}
+
+// The price lines of a selection that is already resolved, with the held quote if there is one.
+// The amounts are signed cents that add up to the total: 6800 for the cycle, 750 for devices and
+// -1510 for the coupon leave 6040. A negative price keeps its line and fills in blocked as well.
+checkoutPrice selectionLines(const planChoice& c, const std::optional<account::Quote>& quote) {
+  checkoutPrice out;
+  // Without a cycle there are no lines and no blocking reason; buyCheckout() holds the order back
+  // by checking the cycle itself.
+  if (!c.cycle) return out;
+  // At most the cycle, the devices and the coupon.
+  out.lines.reserve(3);
+  int64_t price = account::Cents(c.cycle->Price);
+  out.lines.push_back({"原价", price});
+  bool negative = price < 0;
+  if (c.device && c.device->Price > 0) out.lines.push_back({"设备加购", deviceCents(*c.cycle, *c.device)});
+  if (c.device && account::Cents(c.device->Price) < 0) negative = true;
+  if (quote) {
+    int64_t off = yuanCents(quote->DiscountAmount);
+    // A discount of zero or less adds no line, so a coupon can never raise the sum.
+    if (off > 0) out.lines.push_back({"优惠码", -off});
+  }
+  if (negative) out.blocked = "价格有误，暂时无法下单";
+  return out;
+}
+
+}  // namespace
+
+checkoutPrice checkoutLines(const Model& m) {
+  return selectionLines(m.currentPlan(), m.buy.quote);
+}
+
+void tileGrid(ui::Context& ctx, const std::string& prefix, int count, const std::function<void(int)>& item) {
+  drawGrid(ctx, style::checkout(), prefix, count, item);
+}
+
+void pickTile(ui::Context& ctx, const std::string& key, const std::string& title, const std::string& sub,
+              bool selected, Action onClick) {
+  drawTile(ctx, style::checkout(), key, title, sub, selected, std::move(onClick));
 }
 
 void couponField(ui::Context& ctx, Model& m) {
@@ -188,20 +208,21 @@
     m.buy.checkout = false;
     return;
   }
-  checkoutPrice price = checkoutLines(m);
+  checkoutPrice price = selectionLines(c, m.buy.quote);
+  const CheckoutStyle st = style::checkout();
   orderSpec spec;
   spec.keyBase = "buy";
   spec.title = c.plan->Name;
   spec.sub = planSpecs(*c.plan);
-  // spec.left refers to these two locals, so the dialog must call it before this function returns.
-  const account::Plan plan = *c.plan;
-  const std::optional<account::Cycle> cycle = c.cycle;
-  spec.left = [&ctx, &m, &plan, &cycle] {
-    cycleTiles(ctx, m, plan);
+  // spec.left refers to the locals c and st, so the dialog must call it before this function
+  // returns.
+  spec.left = [&ctx, &m, &c, &st] {
+    cycleTiles(ctx, m, st, *c.plan);
     // Device surcharges depend on the cycle's months, so the tiles wait until a cycle is selected.
-    if (!plan.Devices.empty() && cycle) deviceTiles(ctx, m, plan, *cycle);
+    if (!c.plan->Devices.empty() && c.cycle) deviceTiles(ctx, m, st, *c.plan, *c.cycle);
   };
-  spec.priceLines = price.lines;
+  // Only the lines are moved out; price.blocked is read again below.
+  spec.priceLines = std::move(price.lines);
   spec.blocked = price.blocked;
   // A device is required only if the plan offers any. A running quote also holds the order back,
   // as the discount is not yet known.
@@ -209,7 +230,7 @@
   spec.ordering = m.buy.ordering;
   spec.err = m.buy.orderErr;
   spec.confirmText = "去支付";
-  spec.width = style::checkout().width;
+  spec.width = st.width;
   spec.extra = [&ctx, &m] { couponField(ctx, m); };
   spec.inlineTotal = true;
   spec.onClose = [&m] { m.closeCheckout(); };
